The customer statement goes wrong on open documents whose recorded collections have reached or passed their amount. An over-collected invoice lowers the maximum amount, and an over-settled credit note raises the minimum. A total obtained by ticking can then fall outside the range, and the range can even be inverted. A ticked document with nothing left to collect loses its tick when an amount is typed, so it cannot be closed that way. A document of amount 0 can also receive money and stay unticked. The limits and ticks should be right for these documents and unchanged for ordinary ones.

The trouble starts in LimitiImporto, which picks an end of the range with NotaDiCredito(), that is, by the sign of the document's amount, and then adds Residuo() to that end. This works while the residual has the same sign as the document. When more has been collected than the document is worth, the signs differ: the invoice's residual is below 0 but is still added to massimo, and the credit note's residual is above 0 but is still added to minimo.

Two invoices of 100.00 show the effect, one with nothing collected and one with 120.00 collected. The residuals are 100.00 and -20.00, so today minimo is 0 and massimo is 80.00. Ricalcola gives every ticked row its whole residual, so ticking only the first invoice yields 100.00, which is above the maximum. Ticking only the second yields -20.00, which is below the minimum. If the over-collected invoice is the only row, the range runs from 0 to -20.00, which is inverted. frmSaldaconto takes its limits from this function and probably applies them to the amount field, so a correct total could be refused or altered there.

The rule I want is that the range contains any total the ticks can produce. Choosing the end by the residual's own sign gives exactly that: negative residuals add up in minimo, the others in massimo. The two invoices then give -20.00 to 100.00. A credit note of -30.00 with -40.00 recorded has a residual of 10.00, and the range becomes 0 to 10.00 instead of 10.00 to 0. Clamping these residuals to 0 would also avoid the inversion, but ticking such a row would still produce a total outside the range, so I reject it.

The second problem is the tick at the end of Distribuisci. A row is exempt from having its tick derived from daIncassare only when importo is 0, and the comment there explains that such a row has nothing to collect and could not be closed by ticking otherwise. The same argument holds for an invoice of 100.00 with 100.00 collected whose item is still open. Its residual is 0, so its tick carries no money. If it is ticked and 50.00 is typed for another invoice, its daIncassare stays 0 and today the tick disappears. It should survive, because the tick is the user's way of asking, in the customer statement, for that document to be closed.

The exemption also has a hole in the other direction. A document of amount 0 with -10.00 recorded has 10.00 of room, so riempi may put money on it. The present loop skips the row because importo is 0, so it holds 10.00 while unticked. Saving probably goes by the tick, in which case that money would be lost. I therefore make any non-zero daIncassare mean a ticked row, and keep an existing tick without money only where the document's amount or its residual is 0. A small helper next to riempi and togli states this more clearly than a longer condition inside the loop.

I keep the test on importo alongside the one on Residuo(). The header promises that a document of 0 keeps its tick, and testing the residual alone would break that promise when such a document has collections. The header does not mention the fully collected document, so its comment deserves a follow-up.

I leave the spreading itself alone. riempi already works on Spazio(), so a credit note settled beyond its amount has positive room, and counting its residual in massimo agrees with that. An unticked over-collected invoice has negative room and is passed over, which the comment in riempi should say as well.

Ordinary rows must give the same results as before: an invoice of 100.00 with 40.00 collected and a credit note of -30.00 still give -30.00 to 60.00. Tests should pin that range, the two over-collected cases, the surviving tick on a fully collected invoice, and the tick set on a document of 0 that receives money. They should also check that an unticked, fully collected row stays unticked and that a second call with the same amount changes nothing.

@@ -21,8 +21,8 @@
         if (soloSpuntate && !r.spuntata)
             continue;
         const Currency spazio = r.Spazio();
-        // A credit note still to settle has room below 0, so this test passes over it as it does
-        // over a full row.
+        // A credit note still to settle has room below 0, and so has an unticked invoice collected
+        // beyond its amount: this test passes over both as it does over a full row.
         if (da == Currency() || spazio <= Currency())
             continue;
         // With 120.00 to place on rows with room for 100.00 and 50.00, the first takes 100.00 and
@@ -35,6 +35,19 @@
             da -= spazio;
         }
     }
+}
+
+// The tick a row ends with once a typed amount is spread: a row that holds money is always ticked.
+bool spuntaDopoImporto(const RigaSaldaconto &r)
+{
+    if (r.daIncassare != Currency())
+        return true;
+    // A document of amount 0, or one already collected in full, has nothing to collect: deriving
+    // its tick from daIncassare alone would always remove it and the document could not be closed
+    // by ticking. So an invoice of 100.00 with 100.00 collected keeps the tick the user gave it;
+    // one with 40.00 collected that takes nothing loses it.
+    const bool nullaDaIncassare = r.importo == Currency() || r.Residuo() == Currency();
+    return r.spuntata && nullaDaIncassare;
 }
 
 // Takes money back (da <= 0) from the rows the test picks, the last first.
@@ -59,14 +72,18 @@
 
 // Counts all rows, ticked or not: an invoice of 100.00 with 40.00 collected and an open credit
 // note of -30.00 give a range from -30.00 to 60.00.
+// The sign of the residual picks the end, not the sign of the document: an invoice of 100.00 with
+// 120.00 collected has -20.00 left, the amount Ricalcola gives it when ticked, so it lowers minimo.
+// Taken from massimo it would leave out the total of the other invoices ticked without it.
 Limiti LimitiImporto(const std::vector<RigaSaldaconto> &righe)
 {
     Limiti l;
     for (const RigaSaldaconto &r : righe) {
-        if (r.NotaDiCredito())
-            l.minimo += r.Residuo();
+        const Currency residuo = r.Residuo();
+        if (residuo < Currency())
+            l.minimo += residuo;
         else
-            l.massimo += r.Residuo();
+            l.massimo += residuo;
     }
     return l;
 }
@@ -112,11 +129,9 @@
         // first to 90.00.
         togli(righe, da, [](const RigaSaldaconto &r) { return r.daIncassare > Currency(); });
     }
-    // A row of amount 0 has nothing to collect, so deriving its tick from daIncassare would always
-    // remove it and the document could not be closed by ticking.
+    // The ticks come last, when no more money moves between the rows.
     for (RigaSaldaconto &r : righe)
-        if (r.importo != Currency())
-            r.spuntata = r.daIncassare != Currency();
+        r.spuntata = spuntaDopoImporto(r);
 }
 
 bool QualcunaSpuntata(const std::vector<RigaSaldaconto> &righe)
